When a second copy of ZORV starts just as the first one ends, `InstanceLock::claim` can be refused the lock, wait about a second and return nothing without holding it. The new copy then runs unprotected, and a third copy can start beside it. If the lock comes free during that wait, the claim should take it, on the file that the path then names. A repeat claim should also recognise a lock that this process holds by the file itself: answer at once for another spelling of its path, and claim a file that has replaced it. Other answers stay as they are.

`claim` returns an empty optional both when this process has the lock and when it gives up, so a caller takes an empty result as permission to carry on. That makes it important that `claim` does not give up while the lock is there for the taking. Today it calls `flock` exactly once. If that call fails with `EWOULDBLOCK`, the rest of the function only rereads the text of the file, up to `readAttempts` times, and never asks for the lock again.

The wait is meant for a holder that has the lock but has not yet written its process id. The same loop is also reached when the holder is on its way out. The holder can refuse us the lock and be gone by the time we call `isAlive` on its id. The text then names a dead process, `holder` is reset on every pass, and the loop runs to its end although the lock has been free almost from the start.

Take a file that contains "4242\n31\n", where process 4242 ends right after our `flock` is refused. `parse` gives pid 4242 and build "31", `kill` fails because there is no such process, and `isAlive` returns false. This repeats 50 times with a pause of 20 ms, so about a second later `claim` closes the descriptor and returns nothing. We hold no lock and the file still says 4242. The next copy to start gets the lock at its first `flock`, also receives nothing, and now two copies run on the same folder.

The wait therefore has to repeat the whole question and not only the reading. I turn the present body into a helper, `tryClaim`, that makes one try: open, check, `flock`, and read the holder if the lock is refused. `claim` becomes a loop around it with the same 50 tries and 20 ms pauses. In the example the first try finds a dead holder and asks for another. The second try, 20 ms later, gets the lock and writes our own id, say "4300\n32\n". The next copy is then refused and receives pid 4300 with build "32".

The smaller remedy would be to call `flock` again inside the existing loop on the descriptor that is already open. I decide against it because a lock belongs to the opened file, not to its path. If someone deletes the file during the wait, that descriptor still refers to the deleted file, and locking it keeps nobody out, since the next copy creates a fresh file at the path. Opening the path again on every try costs very little at 20 ms intervals and always looks at the file that other copies will look at.

Even then there is a short gap between opening the file and locking it. So once `flock` succeeds I compare the opened file with what the path names at that moment, by device and inode, using `lstat`. If they differ, `tryClaim` closes the descriptor, which gives that lock up, and asks for another try. A deletion after that comparison can still separate the path from our lock, and a claim that runs once at startup cannot prevent that.

With device and inode at hand, the key of `held()` should change as well. It is now the string of the path, so the check at the top of `claim` recognises only the exact spelling used before. Suppose a process claims "run/ZORV.lock" and then "./run/ZORV.lock". The second call misses the map, opens the file again and is refused by its own lock, because `flock` treats two separate opens as rivals. It then reads its own process id, which the loop rejects through `holder->pid != ::getpid()`, and returns nothing after a full second. With the file's identity as the key, the second call finds the entry on its first try and returns nothing at once.

The path key also errs in the other direction. If the held file is deleted and another one takes its place, the string still matches and `claim` returns nothing without looking at the new file. Keyed by identity, the repeat call sees a file it does not hold and claims it, creating it first if the path is empty. That is a visible difference for a process that claims twice, and I think it is the right one, because the new file is what other copies compete for. An identity in the map cannot go stale, since the descriptors stay open and the system does not reuse the inode of an open file.

`tryClaim` has to tell its caller whether the answer is final. An empty optional already stands for several final answers, so it cannot also mean "ask again". I use a `bool& retry` parameter that is set in just two places: when the locked file is no longer the one at the path, and when the lock is refused without a living holder being named. A small result struct would work too, but every early return would have to be rewritten for it, although those returns are final and keep their meaning.

The mutex moves along with the body. At present `claim` holds `heldLock` during all the pauses, so a thread that claims an unrelated file may wait a second for nothing. In `tryClaim` the guard covers one try, and the sleep in `claim` happens without it. Two threads that claim the same file are still safe: the check of `held()`, the `flock` and the `emplace` happen under one guard, so the later thread finds the entry.

The other results stay. A refused lock with a living holder still returns that holder on the first try, with the pid and build from the file. A holder that keeps the lock but never writes a usable id still leads to an empty result after 50 pauses. The existing checks expect an empty result for a symbolic link and for a missing folder, and those are final answers that do not start a retry. The header comment speaks of a `std::runtime_error` for such cases, but following it would break those checks, so I leave that question alone.

The descriptor needs care now that each try opens its own. Every path out of `tryClaim` that does not store the descriptor in `held()` has to close it, including the new exit for a file this process already holds. Closing there does not release the earlier lock, because that lock belongs to the first open. The constants also get new names, `claimAttempts` and `claimPause`, since they now count whole tries and not just reads, and their comment has to say so.

A test should pin the handover: another process holds the lock with a text that names no living process, releases it after a few pauses, and `claim` must then leave our own id in the file and refuse a rival `flock`. A second test should claim one file through two spellings and check that the second call returns well under a second. A third should delete the file after a claim, claim again, and find our id in the new file. The first of these has to check the lock itself, because the return value is empty in the faulty case too.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,21 +21,36 @@
 
 namespace {
 
-// A holder writes its file right after taking the lock; a reader that comes in between sees an old or
-// empty text and looks again for this long.
-constexpr int readAttempts = 50;
-constexpr std::chrono::milliseconds readPause{20};
+// A holder writes its file right after taking the lock; a claim that comes in between sees an old or
+// empty text. A holder may also end just after its lock kept us out. Either way the claim tries again,
+// for the lock as well as the text, for this long.
+constexpr int claimAttempts = 50;
+constexpr std::chrono::milliseconds claimPause{20};
 
-// Lock files this process holds, by path. Their descriptors stay open until the process ends.
+// A file's device and inode: the same value for all paths that lead to the file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity identityOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// Lock files this process holds, by identity. Their descriptors stay open until the process ends, so no
+// other file can take over an identity kept here.
 std::mutex heldLock;
-std::map<std::string, int>& held() {
-    static std::map<std::string, int> files;
+std::map<FileIdentity, int>& held() {
+    static std::map<FileIdentity, int> files;
     return files;
 }
 
 bool isAlive(std::int64_t pid) {
     if (pid <= 0) return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether `file` still names the file with this identity; it may be deleted or replaced at any time.
+bool leadsTo(const std::filesystem::path& file, const FileIdentity& identity) {
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) == 0 && identityOf(info) == identity;
 }
 
 std::string readAll(int fd) {
@@ -88,9 +104,14 @@
     return copy;
 }
 
-std::optional<RunningCopy> claim(const std::filesystem::path& file, const std::optional<std::string>& build) {
+namespace {
+
+// One try of `claim`, with the same result. Opens the file anew, as another one may have taken its place
+// since the last try. Sets `retry` when the result is not final: the lock was refused but no living
+// holder is named, or the locked file is no longer the one at the path.
+std::optional<RunningCopy> tryClaim(const std::filesystem::path& file, const std::optional<std::string>& build,
+                                    bool& retry) {
     std::lock_guard guard(heldLock);
-    if (held().contains(file.string())) return std::nullopt;
 
     // O_NOFOLLOW and the owner check: the temporary folder is shared, and another user's file there must
     // neither redirect our write nor stand in for a running copy of ours.
@@ -102,9 +123,21 @@
         return std::nullopt;
     }
 
+    const FileIdentity identity = identityOf(info);
+    if (held().contains(identity)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // A lock on a file that the path no longer leads to would keep nobody out.
+        if (!leadsTo(file, identity)) {
+            ::close(fd);
+            retry = true;
+            return std::nullopt;
+        }
         writeHolder(fd, contents(::getpid(), build));
-        held().emplace(file.string(), fd);
+        held().emplace(identity, fd);
         return std::nullopt;
     }
     if (errno != EWOULDBLOCK) {
@@ -112,15 +145,23 @@
         return std::nullopt;
     }
 
-    std::optional<RunningCopy> holder;
-    for (int attempt = 0; attempt < readAttempts; ++attempt) {
-        holder = parse(readAll(fd));
-        if (holder && holder->pid != ::getpid() && isAlive(holder->pid)) break;
-        holder.reset();
-        std::this_thread::sleep_for(readPause);
+    const std::optional<RunningCopy> holder = parse(readAll(fd));
+    ::close(fd);
+    if (holder && holder->pid != ::getpid() && isAlive(holder->pid)) return holder;
+    retry = true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<RunningCopy> claim(const std::filesystem::path& file, const std::optional<std::string>& build) {
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        bool retry = false;
+        const std::optional<RunningCopy> holder = tryClaim(file, build, retry);
+        if (!retry) return holder;
+        std::this_thread::sleep_for(claimPause);
     }
-    ::close(fd);
-    return holder;
+    return std::nullopt;
 }
 
 }  // namespace zorv::InstanceLock
